Dependency texts are split wrongly unless a blank stands directly before the operator or its opening parenthesis. "foo>= 1.2" becomes a dependency on "f" with the relation "=", and "foo ( >= 1.2)" gets the name "foo (" and the version "1.2)". Such requires silently point at a wrong capability and version. A name written directly against the operator or the Debian parenthesis should be kept whole, with the relation that was written, and a blank after the opening parenthesis should do no harm. A text with a relation but no name, such as ">= 1.2", should be taken as a plain name, as "= 1.2" already is.

DependencyLogical::parse works backwards from the last blank of the text. What follows that blank is the version, and the last non-blank character before it, at index e, must be one of "<", "=" or ">". If it is not, the whole text becomes an unversioned name. That part is sound, and it is what keeps "foo bar" a name with a blank in it.

The fault is in the next step. The operator is taken to be the run of non-blank characters that ends at e, and the scan stops only at a blank or at position 1. That is correct as long as a blank separates the name from the operator. If the blank is missing, the scan runs on into the name, and the bound at position 1 leaves just the first character of the text for the name.

For "foo>= 1.2" the last blank is at 5 and e is 4. The scan moves s down to 1, so the name is "f" and op is "oo>=". That op has more than one character and begins with neither "<" nor ">", so the final else branch makes it EQ. The result is "f = 1.2", with the wrong name and the wrong relation, and nothing reports it. In "foo bar>= 1.2" the scan stops at the blank at 3 instead, so the name becomes "foo" and the relation is again EQ.

The Debian form has a related problem. The parenthesis is recognised only as the first character of op, so it must touch the operator. For "foo ( >= 1.2)" op is a clean ">=", and therefore nothing is stripped. The name ends at the parenthesis and becomes "foo (", while the version text stays "1.2)". The relation is right, but a provide named "foo" can never have this name.

The third case is a text without a name. For ">= 1.2" e is 1, so s starts at 1 and never moves. The name becomes ">", op becomes "=", and the result is an equality on a capability called ">". By contrast, "= 1.2" reaches e == 0 and is kept whole as a name. The two texts have the same defect and should get the same treatment.

The cure is to define the operator by its characters and not by the blanks around it. It becomes the run of "<", "=" and ">" that ends just before the last blank, and whatever stands in front of it belongs to the name. A small isOperatorCharacter serves both the test that an operator is there at all and the scan for its beginning, so the two cannot disagree. With this rule "foo>= 1.2" has its operator at 3 and 4, which leaves the name "foo", the relation GE and the version "1.2".

The parenthesis is then looked for in front of the operator, after any blanks have been skipped, and not inside op. If it is there, it is dropped together with the blanks before it, and one closing parenthesis is taken off the version. "foo ( >= 1.2)" then gives "foo", GE and "1.2", and "foo(>= 1.2)" gives the same. A missing closing parenthesis is still tolerated, because the present code strips the opening one regardless, and I see no reason to become stricter there.

I considered inserting the missing blank before parsing, or treating every badly spaced text as a plain name. The first needs the same search for the operator's beginning and then a second pass over a changed copy. The second turns a versioned require into an unversioned one with an odd name, which loses the version just as silently. I also leave a text without any blank, such as "foo>=1.2", as a name. Capability names can contain "=" themselves, and the last blank is the only thing that marks where a version begins.

Switching to exclusive ends makes the bounds simpler. The present code uses inclusive indices, which cannot express an empty name, and this is why it has to stop at position 1. If opEnd, opBegin and nameEnd each point one past the last character, a nameEnd of 0 simply means that no name is left, and the text goes to wholeTextIsName. This covers ">= 1.2", "(>= 1.2)" and a relation preceded only by blanks. One consequence is that ">= " with nothing after the blank becomes a name as well, where today its empty version text is rejected. "= " is already treated that way.

The mapping from op to a relation keeps its shape. A single character is still "=", "<" or ">", and "<<" and ">>" keep their Debian meaning. The else branch used to collect operators polluted by name characters as well, but now only a longer run that begins with "=" reaches it, and such a run stays EQ as it is today. Characters such as the "-" in "foo -> 1.2" now go to the name, which follows from the same rule.

Correctly spaced texts must come out exactly as before. In "libfoo (>= 1.2)" the operator is at 8 and 9, the parenthesis at 7 and the name ends at 5, which still gives "libfoo", GE and "1.2". The comment above parse counts the parenthesis as part of the operator, so it has to be corrected. The cache records store the printed form and read it back, so records written from a wrongly split text probably keep the wrong name until they are rebuilt.

A test should pin name, relation and version for "foo>= 1.2", "foo bar>= 1.2", "foo(>= 1.2)" and "foo ( >= 1.2)", next to the normal "foo >= 1.2" and "foo (>= 1.2)". It should check that ">= 1.2" and "(>= 1.2)" are unversioned and keep their full text as the name. It should also print a dependency made from "foo>= 1.2", expect "foo >= 1.2", and parse that text again to the same parts. Finally, "foo >= " must still throw because its version is empty.

@@ -44,6 +44,16 @@
 // a relation.
 bool hasEqual(DependencyLogical::relation_t r) {
     return r == DependencyLogical::EQ || r == DependencyLogical::LE || r == DependencyLogical::GE;
+}
+
+// The characters that the relation operators are spelled with.
+bool isOperatorCharacter(char c) { return c == '<' || c == '=' || c == '>'; }
+
+// The end of the first `end` characters of text without the blanks that close them; 0 when they
+// are all blanks.
+std::size_t endWithoutBlanks(const std::string& text, std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end;
 }
 
 // The one plain Version of each dependency version text. A text that does not
@@ -327,8 +337,9 @@
     return std::allocate_shared<DependencyLogical>(PoolAllocator<DependencyLogical>(), text, master);
 }
 
-// Works from the end of the text. In "libfoo (>= 1.2)" the last blank is at 10, the operator runs
-// from 7 to 9 and the name ends at 5, which gives "libfoo", GE and "1.2".
+// Works from the end of the text. In "libfoo (>= 1.2)" the last blank is at 10, the operator is at
+// 8 and 9, the parenthesis at 7 and the name ends at 5, which gives "libfoo", GE and "1.2". Only
+// the blank before the version is needed: "libfoo>= 1.2" gives the same three parts.
 void DependencyLogical::parse(const std::string& text) {
     const std::size_t n = text.size();
     auto wholeTextIsName = [&] {
@@ -341,41 +352,42 @@
     if (blank == std::string::npos || blank < 1) return wholeTextIsName();
     std::string versionText = text.substr(blank + 1);
 
-    std::size_t e = blank - 1;
-    while (e > 0 && text[e] == ' ') --e;
-    if (e == 0) return wholeTextIsName();
+    // opEnd, opBegin and nameEnd are exclusive ends: each points one past the last character of
+    // what stands before it.
+    const std::size_t opEnd = endWithoutBlanks(text, blank);
     // Without an operator before the last blank, as in "foo bar", the blank is part of the name.
-    if (text[e] != '<' && text[e] != '=' && text[e] != '>') return wholeTextIsName();
-
-    // The operator: the run of non-blank characters ending at e, never
-    // reaching position 0. The name ends at the last non-blank before it.
-    std::size_t s = e;
-    while (s > 1 && text[s - 1] != ' ') --s;
-    std::size_t nameEnd = s - 1;
-    while (nameEnd > 0 && text[nameEnd] == ' ') --nameEnd;
-    std::string op = text.substr(s, e - s + 1);
+    if (opEnd == 0 || !isOperatorCharacter(text[opEnd - 1])) return wholeTextIsName();
+
+    // The operator: the run of operator characters ending at opEnd. Any other
+    // character ends it, so a name written against it is not cut.
+    std::size_t opBegin = opEnd;
+    while (opBegin > 0 && isOperatorCharacter(text[opBegin - 1])) --opBegin;
+    const std::string op = text.substr(opBegin, opEnd - opBegin);
 
     // Debian writes a versioned provide as "name (= version)"; the
-    // parentheses belong to neither the operator nor the version.
-    if (op.size() > 1 && op[0] == '(') {
-        op.erase(0, 1);
+    // parentheses belong to neither the name nor the version. Blanks on
+    // either side of the opening one are optional.
+    std::size_t nameEnd = endWithoutBlanks(text, opBegin);
+    if (nameEnd > 0 && text[nameEnd - 1] == '(') {
+        nameEnd = endWithoutBlanks(text, nameEnd - 1);
         if (!versionText.empty() && versionText.back() == ')') versionText.pop_back();
     }
+    // A relation without a name, as in ">= 1.2", relates nothing.
+    if (nameEnd == 0) return wholeTextIsName();
 
     relation_t relation;
     if (op.size() == 1) {
-        // A single character is the one already tested at e, so what is neither "=" nor "<" must
-        // be ">".
+        // The run holds operator characters only, so what is neither "=" nor "<" must be ">".
         relation = op[0] == '=' ? EQ : (op[0] == '<' ? LT : GT);
     } else if (op[0] == '<') {
         relation = op == "<<" ? LT : LE;  // Debian's "<<" is strictly less
     } else if (op[0] == '>') {
         relation = op == ">>" ? GT : GE;  // and ">>" strictly greater
     } else {
-        relation = EQ;
-    }
-
-    const char* name = intern_string(text.substr(0, nameEnd + 1));
+        relation = EQ;  // a longer run that begins with "=", such as "=="
+    }
+
+    const char* name = intern_string(text.substr(0, nameEnd));
     // A version that does not parse throws here, before name_ and relation_ are set, and ends the
     // construction.
     version_ = sharedVersion(versionText);
